In the KeyBacklog tests that go on with the same backlog after a release or a mark, time jumps back to the start each time more steps are played. The shell's steady clock never does that. A backlog that wrongly kept counting from before a release could therefore still pass, because the old waiting time disappears with the jump. Later steps on the same backlog should happen after the earlier ones. The tests should also check that keys handed on after a release get the whole silence or stall time again. The existing expectations stay as they are.

The helper `play` computes each moment as `t0 + ms(at)`, with `at` starting from 0 on every call. That is right for a fresh `KeyBacklog`. Several tests, however, call `play` more than once on the same object: `c.first` and then `c.then`, the phases of `c.before` and then `c.after`, and the old page's forty keys and then the new page's two. In each of these, the later call hands the backlog times that it has already passed.

This matters because the backlog remembers time points. Its header keeps `waiting_since_`, described as the last key taken or the first handed on since all were, and `stall_from_`, which starts from the same moment. Both belong to a `steady_clock`, so the program never gives it a `now` earlier than a previous one. The defect most worth catching after a release is a stale time point, and the backward jump hides exactly that.

Take four keys handed on at 0 ms and never taken. The silence limit is 60000 ms, so the first part ends with a silent release at `t0` plus 60000 ms. At present the next two keys are handed on at `t0` again. If `handed_on` forgot to restart `waiting_since_`, that value would still be `t0`, and a look 700 ms into the second part would see 700 ms of silence, just as a correct backlog would. With time carried on, the second part starts at `t0` plus 60000 ms, so the same mistake shows 60000 ms of silence on the first look and releases the click at 0 ms.

I want `play` to say where it stopped and to accept where it starts. `Outcome` gets an `end`, set at each look, and `play` gets a last parameter `from` that defaults to `t0`. The step times and `at_ms` stay relative to the call, so the tables keep their readable small numbers and no expected value has to change. Callers that start with a fresh backlog need no argument. `end` has a default initializer, so an expected outcome written with two values still initializes properly.

One alternative is to write absolute times into the second lists, but every entry would then carry an offset depending on when the first part was released, which is harder to read and easy to get wrong. Another is to make `t0` a moving global, but then one case would affect the next. Returning the end with the outcome keeps the state local to each case. The cost is that a future test which continues a backlog must remember to pass `from`, and the comment on `play` should say so.

The boundaries need some care. The loop always looks at least once, even with `until_ms` at 0, so `end` is always set by a real look. A following call begins at that same moment, not 10 ms later. The clock may therefore stand still between two calls but does not go back, and a mark taken after a phase of 0 ms leaves the next phase's limits unshifted. In the mark test the position has to pass through every phase in `c.before` and then into `c.after`.

Carrying the time on already sharpens the existing cases, but I also want the limits themselves pinned. After a silent release, two new keys that are never taken should hold the click for another full 60000 ms and then end as silent. After a stalled release, new keys should still be held when the page answers at 990 ms, and should be let go as stalled when it answers at 1000 ms. For a mark, two keys handed on after a silent release must still count as not taken 59990 ms later.

These expectations follow from the header: `pending` is false once everything is let go, so the next key handed on is the first since all were taken, and both time points restart there. I infer that `handed_on` does this, since its body is in the implementation, but the documented meaning of the two members leaves little room for anything else. Nothing in `KeyBacklog` itself needs to change.

@@ -28,15 +28,19 @@
 struct Outcome {
   std::optional<int> at_ms;  // when a click made at 0 ms after the first keys went on, if it did
   std::optional<KeyBacklog::Release> early;
+  KeyBacklog::Clock::time_point end = t0;  // the last look at the click
 };
 
 // Plays the steps as the shell meets them: a click held from the first step, looked at on each
-// step and every 10 ms between, as the shell's watch does.
-Outcome play(KeyBacklog& b, const std::vector<Step>& steps, int until_ms) {
+// step and every 10 ms between, as the shell's watch does. The steps' 0 ms is `from`: steps played
+// on a backlog already used start from the `end` of those before, as a steady clock never goes back.
+Outcome play(KeyBacklog& b, const std::vector<Step>& steps, int until_ms,
+             KeyBacklog::Clock::time_point from = t0) {
   Outcome out;
   std::size_t next = 0;
   for (int at = 0; at <= until_ms && !out.at_ms; at += 10) {
-    const auto now = t0 + ms(at);
+    const auto now = from + ms(at);
+    out.end = now;
     for (; next < steps.size() && steps[next].at_ms <= at; ++next) {
       const Step& s = steps[next];
       for (int i = 0; i < s.n && s.kind != Step::Answer; ++i)
@@ -134,11 +138,21 @@
        {{Step::Take, 0, 3}, {Step::Hand, 0, 2}, {Step::Take, 10, 2}},
        {{Step::Hand, 0, 2}, {Step::Take, 100, 1}, {Step::Take, 300, 1}},
        {300, std::nullopt}},
+      // Keys handed on after a release have the whole time again: what the old ones waited does
+      // not count against them.
+      {"a silent page that takes none of the new keys either",
+       {{Step::Hand, 0, 4}},
+       {{Step::Hand, 0, 2}},
+       {silence, KeyBacklog::Release::Silent}},
+      {"a page answering at once that takes none of the new keys either",
+       {{Step::Hand, 0, 4}, {Step::Answer, stall, 5}},
+       {{Step::Hand, 0, 2}, {Step::Answer, stall - 10, 5}, {Step::Answer, stall, 5}},
+       {stall, KeyBacklog::Release::Stalled}},
   };
   for (const auto& c : cases) {
     KeyBacklog b;
-    play(b, c.first, 2 * silence);
-    const Outcome got = play(b, c.then, 2 * silence);
+    const Outcome first = play(b, c.first, 2 * silence);
+    const Outcome got = play(b, c.then, 2 * silence, first.end);
     EXPECT_EQ(got.at_ms, c.expected.at_ms) << c.what;
     EXPECT_EQ(name(got.early), name(c.expected.early)) << c.what;
   }
@@ -146,10 +160,12 @@
 
 TEST(KeyBacklog, ANewPageTakesNoneOfTheOldPagesKeys) {
   KeyBacklog b;
-  play(b, {{Step::Hand, 0, 40}}, 2 * static_cast<int>(KeyBacklog::kSilenceLimit.count()));  // let go as silent
+  const int silence = static_cast<int>(KeyBacklog::kSilenceLimit.count());
+  const Outcome old = play(b, {{Step::Hand, 0, 40}}, 2 * silence);  // let go as silent
   b.page_replaced();
   EXPECT_FALSE(b.pending());
-  const Outcome got = play(b, {{Step::Hand, 0, 2}, {Step::Take, 50, 1}, {Step::Take, 80, 1}}, 1000);
+  const Outcome got =
+      play(b, {{Step::Hand, 0, 2}, {Step::Take, 50, 1}, {Step::Take, 80, 1}}, 1000, old.end);
   EXPECT_EQ(got.at_ms, 80);
 }
 
@@ -202,12 +218,18 @@
        true},
       {"a page silent too long", {{{{Step::Hand, 0, 3}}, 0}}, {{}, silence}, false, true},
       {"a new page", {{{{Step::Hand, 0, 3}}, 0}}, {{{Step::Take, 10, 1}}, 20}, true, true},
+      {"new keys a silent page has not taken for just under the limit",
+       {{{{Step::Hand, 0, 4}}, silence}, {{{Step::Hand, 0, 2}}, 0}},
+       {{}, silence - 10},
+       false,
+       false},
   };
   for (const auto& c : cases) {
     KeyBacklog b;
-    for (const auto& p : c.before) play(b, p.steps, p.until_ms);
+    auto reached = t0;
+    for (const auto& p : c.before) reached = play(b, p.steps, p.until_ms, reached).end;
     const KeyBacklog::Mark mark = b.mark();
-    play(b, c.after.steps, c.after.until_ms);
+    play(b, c.after.steps, c.after.until_ms, reached);
     if (c.replaced) b.page_replaced();
     EXPECT_EQ(b.took(mark), c.took) << c.what;
   }
